The build already stops when a hardware monitor entry fills the wrong slot, but it accepts wrong numbers. If someone changes a reading's limit and forgets its count or minimum, the table still compiles, and the index range handed to the host disagrees with the limits. A non-zero default outside the limits also goes through, and so does CPU OPT Fan placed above CPU Fan, although it takes its minimum from that item. Please make the build reject these mistakes too. The current entries, their values and their order must stay as they are.

The monitor table already has one build-time check, `g_slots.EachFilledOnceBy(kMonitorItems)`. It proves that each slot is filled by exactly one entry, and it looks at nothing else. The numbers of a reading and the position of its entry are guarded only by comments.

The comment above `Reading` states the first rule: the step is 1, so count must be upperLimit - lowerLimit + 1. `Reading` takes minimum, count, lowerLimit and upperLimit as four separate arguments and copies them into the descriptor without comparing them. The cause of the problem is therefore redundancy: count follows from the limits, and minimum has to repeat the lower limit, yet a person types all of them. The comment even warns that the count has to change with a limit, which is a reminder that the compiler could enforce.

Take the comment's own example, a reading from 350 to 1050 with a count of 701. If I raise upperLimit to 1100 and leave the count alone, today's table compiles, and the last index, 700, still stands for 1050. With the new check, `RangeMatchesLimits` computes 350 + 700 * 1 = 1050, compares it with 1100 and returns false, so the `static_assert` fails. With a count of 751 the sum is 1100 and the build passes.

The minimum needs its own comparison, because index 0 stands for it. If the lower limit moves from 350 to 300 and the count becomes 751, the upper end is right again, but a minimum left at 350 would shift each index by 50. `RangeMatchesLimits` therefore also requires minimum to equal lowerLimit. The descriptor keeps a scale code in the top eight bits of minimum, so this equality also requires that code to be 0. That suits these readings, whose minimum is a plain value.

One edge case is a count of 0. With a lower limit of 10 and an upper limit of 9, the formula gives 10 + (0 - 1) * 1 = 9, which agrees with the reversed range although the reading offers no index at all. For that reason the function demands count > 0 before it looks at the limits. The group header is the other special case. Its entry sets only an id, `ITEM_FLAG_HIDDEN` and a default of 3, so its count is 0 and it would fail the range rule. `ReadingsConsistent` skips entries without `ITEM_FLAG_READONLY`, the flag that `Reading` puts on what it builds.

The default is checked in the same pass. A reading with limits 350 and 1050 and a default of 7500, an easy slip when the unit is tenths of a degree, compiles today and is refused by `DefaultFitsLimits`. I accept 0 regardless of the limits, because fan and voltage entries use 0 when they have no default to give. The price is that a temperature entry whose default was left at 0 still passes, and nothing in the descriptor separates that case from an intended 0.

The order of the CPU pair is the second rule that lives only in a comment. CPU OPT Fan takes its minimum from the item in the `CpuFan` slot, so CPU Fan has to be created first. If the two entries are swapped, each slot is still filled once and the existing assertion holds, but the slot is empty when it is needed and the byte is read a second time. `CreatedBefore` walks the table from the top and answers according to which of the two slots it meets first, so the swapped table gives false. It also gives false when neither slot is found or when both arguments are the same slot.

I considered letting `Reading` compute count and minimum from the limits, which would make those two mistakes impossible. It would mean rewriting the calls that pass these values, and it would still say nothing about defaults or about order. Checks beside the existing assertion cover all of these and leave the descriptors written out in full. For order, I name the CPU pair explicitly, because an `ItemEntry` records its own slot but not the slot it shares a header with. The comment on `SameHeader` has to say that a further pair needs its own assertion.

The other comments have to follow as well. The one on `MonitorSlot` speaks of the static_assert below the table, and there will be three, so it should point to the first. The comments on `Reading` and on the CPU pair should name the checks that now enforce their rules.

Nothing changes at run time, since the new functions are evaluated only inside `static_assert`, and the tests that run this chain get the same entries in the same order. The checks see only the table's numbers, so a range that an item's constructor adjusts from a BIOS value is outside their reach. The assertions are themselves the regression test. What is worth trying by hand is that a stale count, a stale minimum, an out-of-range default and a swapped CPU pair each stop the build.

@@ -6,8 +6,8 @@
 namespace {
 
 // Each enumerator before Count names the slot that one entry of kMonitorItems fills. A new reading
-// needs both an enumerator here and an entry there, or the static_assert below the table stops the
-// build.
+// needs both an enumerator here and an entry there, or the first static_assert below the table
+// stops the build.
 enum class MonitorSlot : uint8_t {
     Header,
     CpuTemperature,
@@ -35,18 +35,54 @@
 constinit ItemSlots<MonitorSlot> g_slots;
 
 // The step is fixed at 1, so count must be upperLimit - lowerLimit + 1: 350 to 1050 gives 701, and
-// 10800 to 13200 gives 2401. Change a limit and the count has to change with it. Temperatures are
-// in tenths of a degree, voltages in millivolts and speeds in rpm.
+// 10800 to 13200 gives 2401. Change a limit and the count has to change with it; the minimum has to
+// equal the lower limit. ReadingsConsistent, asserted below the table, stops the build when they
+// disagree. Temperatures are in tenths of a degree, voltages in millivolts and speeds in rpm.
 constexpr ItemDescriptor Reading(ItemId id, const char* name, int32_t defaultValue, uint32_t minimum, int32_t count,
                                  int32_t lowerLimit, int32_t upperLimit) {
     return {.id = id, .name = name, .flags = ITEM_FLAG_READONLY, .defaultValue = defaultValue, .minimum = minimum,
             .step = 1, .count = count, .lowerLimit = lowerLimit, .upperLimit = upperLimit};
 }
 
+// True when the index range spans the limits exactly: index 0 stands for lowerLimit and index
+// count - 1 for upperLimit. A count below 1 is refused on its own, because a count of 0 would
+// otherwise agree with an upperLimit one step below lowerLimit.
+constexpr bool RangeMatchesLimits(const ItemDescriptor& reading) {
+    return reading.count > 0 && reading.minimum == static_cast<uint32_t>(reading.lowerLimit) &&
+           reading.lowerLimit + (reading.count - 1) * reading.step == reading.upperLimit;
+}
+
+// True when the default lies within the limits. A default of 0 always passes: the fan and voltage
+// entries use it because they have no default to give.
+constexpr bool DefaultFitsLimits(const ItemDescriptor& reading) {
+    return reading.defaultValue == 0 ||
+           (reading.defaultValue >= reading.lowerLimit && reading.defaultValue <= reading.upperLimit);
+}
+
+// Applies both rules to the entries made by Reading, which carry ITEM_FLAG_READONLY. The group
+// header does not carry it and has no range to check.
+constexpr bool ReadingsConsistent(ItemChain rows) {
+    for (const ItemEntry& row : rows) {
+        if ((row.descriptor.flags & ITEM_FLAG_READONLY) == 0) continue;
+        if (!RangeMatchesLimits(row.descriptor) || !DefaultFitsLimits(row.descriptor)) return false;
+    }
+    return true;
+}
+
+// True when the entry that fills the slot `earlier` stands above the one that fills `later`.
+constexpr bool CreatedBefore(ItemChain rows, C_ITEM** earlier, C_ITEM** later) {
+    for (const ItemEntry& row : rows) {
+        if (row.slot == later) return false;
+        if (row.slot == earlier) return true;
+    }
+    return false;
+}
+
 // A fan's speed low-limit byte: byte 7 of its header's record in "QuorKelvoSetupData".
 constexpr uint32_t LowLimitOf(uint32_t setupRecord) { return 28 * setupRecord + 7; }
 
 // SameHeader: the slot of the reading created before on the same header (it shares the low-limit byte).
+// An ItemEntry does not record it, so each such pair needs its own CreatedBefore assertion below the table.
 template <uint32_t SetupRecord, uint32_t PresenceByte = kNoPresenceByte, C_ITEM** SameHeader = nullptr>
 constexpr ItemEntry Fan(C_ITEM** slot, ItemId id, const char* name, uint32_t minimum, int32_t count,
                         int32_t lowerLimit) {
@@ -59,9 +95,9 @@
 
 // Order matters for the CPU pair: CPU OPT Fan takes its minimum from the item in the CpuFan slot,
 // so CPU Fan has to be created first. The other way round the slot would still be empty and the
-// byte would be read a second time. The setup record numbers are not rows of FanHeaderTable: the
-// pump is record 4 here but row 5 there. Only Chassis Fan 1 and 2 name a presence byte, so only
-// they can be hidden by it.
+// byte would be read a second time, so CreatedBefore checks the order below the table. The setup
+// record numbers are not rows of FanHeaderTable: the pump is record 4 here but row 5 there. Only
+// Chassis Fan 1 and 2 name a presence byte, so only they can be hidden by it.
 constexpr ItemEntry kMonitorItems[] = {
     MakeEntry<C_GROUP_ITEM>(Offer::Offered, g_slots[Header],
                             {.id = 0x060600A0, .flags = ITEM_FLAG_HIDDEN, .defaultValue = 3}),
@@ -96,6 +132,10 @@
 // Checked at build time, so an entry copied without changing its slot, or an enumerator without an
 // entry, is caught before anything runs.
 static_assert(g_slots.EachFilledOnceBy(kMonitorItems));
+// A limit changed without its count or minimum, or a non-zero default outside the limits.
+static_assert(ReadingsConsistent(kMonitorItems));
+// CPU OPT Fan reads the CpuFan slot while it is being constructed.
+static_assert(CreatedBefore(kMonitorItems, g_slots[CpuFan], g_slots[CpuOptFan]));
 
 }  // namespace
 
